The pool of freed bitmap buffers promises that when a new buffer would take it over a limit, the buffers kept longest go first. The tests only check how many buffers remain after that, not which ones, so a pool that dropped the newest buffer would still pass.

Please have the tests pin which sizes remain when the pool runs over by count, when a kept buffer has been used again in between, and when it runs over by pixels. The back buffers of each paint rely on this to be reused.

The pool has two limits in its header, kPooledBuffersMax and kPooledPixelsMax, and one rule for what happens at them: the longest kept buffers go first. AllKeptBuffersTogetherStayWithinTheirBound exercises the second limit, but it ends by comparing KeptBuffers() with 3. That number says how much went and nothing about what went. The order of eviction is therefore a documented promise without a test behind it.

The order matters because of how the pool is used. A paint of the colouring screen builds its picture in two full-screen bitmaps and deletes them again, so the buffers freed most recently are the ones most likely to be wanted next. If the pool let the newest buffer go, it would stay at its limits and every count would still look right, yet the next bitmap of that size would get fresh memory. That is the cost the pool exists to avoid.

The existing pixel case shows the gap with values. Four 800 x 600 buffers hold 1,920,000 pixels, which is exactly kPooledPixelsMax. A 1200 x 800 buffer adds 960,000, so two of the four must go and three buffers remain. The present check accepts any three buffers. I want it to find the 1200 x 800 buffer and two of 800 x 600, and then to find that a third bitmap of 800 x 600 is not served from the pool.

KeptBuffers() is the only view into the pool, so I need a way to ask about a size. Creating a bitmap of that size is enough: if the count drops, a kept buffer was used, and if it stays, none was there. Comparing pixel addresses is the other candidate, because PaintWhiteAndDelete returns one. For an evicted buffer that is unreliable, however, since the heap may hand the same address out again for a fresh allocation. The count has no such ambiguity.

The question itself disturbs the pool, and the helper has to allow for that. Deleting a probing bitmap gives its buffer to the pool, which could satisfy a later probe of the same size or push another buffer out. ExpectKept therefore holds all its bitmaps until the last size has been asked for, and only then deletes them. Creating a bitmap can only take a buffer out, so the probes do not influence each other as long as different sizes have different pixel counts. The pool also serves another shape of equal area, so that condition is necessary.

For the count limit I use widths 200 to 230 in steps of 10 at height 100. The smallest has 20,000 pixels, above the 16,384 of kPooledPixelsMin, and all of them together with a fifth of 240 x 100 come to 110,000, far below the pixel limit. Only the count can force an eviction there. After the fifth buffer, 200 x 100 must be gone and the other four must be present. A pool that dropped its newest buffer would fail on both 200 x 100 and 240 x 100.

Reuse deserves its own case, because a buffer that is taken and given back has been kept only since its return. With the same four sizes in the pool, painting and deleting 200 x 100 once more should make it the youngest. Adding 240 x 100 must then remove 210 x 100 and leave 200 x 100 in place. This catches a pool that remembers the first time it saw a buffer, or that disturbs the order of the rest when it takes one out.

These cases must not depend on what earlier tests leave behind. Four buffers fill the pool by count, so by the time the four sizes have been freed, anything older has had to go, and the pool holds just those four in a known order. I assert the count at that point in the first case, so that a wrong start is reported as such. The comment at the top of the file says only that the pool stays small, so it should also mention the order in which buffers go.

@@ -1,5 +1,5 @@
 // Buffers of deleted bitmaps serve later bitmaps of the same size, black again, and the pool
-// stays small.
+// stays small by letting the buffers it has kept longest go first.
 #include "platform/gdi/pixel_pool.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
   const std::uint32_t* pixels = PixelsOf(bm);
   EXPECT_TRUE(DeleteObject(bm));
   return pixels;
+}
+
+struct Buffer {
+  int width, height;
+  bool kept;
+};
+
+// Checks for each size whether the pool has a buffer for it, by making a bitmap that would take it.
+// The bitmaps live until the last size is checked: deleting one gives its buffer to the pool.
+// Different sizes must differ in their number of pixels.
+void ExpectKept(const std::vector<Buffer>& buffers) {
+  std::vector<HBITMAP> bitmaps;
+  for (const Buffer& b : buffers) {
+    const std::size_t before = gdi::KeptBuffers();
+    bitmaps.push_back(CreateCompatibleBitmap(nullptr, b.width, b.height));
+    EXPECT_EQ(gdi::KeptBuffers() < before, b.kept) << b.width << " x " << b.height;
+  }
+  for (HBITMAP bm : bitmaps) DeleteObject(bm);
 }
 
 TEST(BitmapPixelPool, ABitmapOfTheSameSizeGetsAFreedBufferClearedToBlack) {
@@ -87,6 +105,29 @@
   }
 }
 
+TEST(BitmapPixelPool, TheBufferKeptLongestGoesFirst) {
+  // Small enough that only their count fills the pool, not their pixels.
+  for (int width : {200, 210, 220, 230}) PaintWhiteAndDelete(width, 100);
+  ASSERT_EQ(gdi::KeptBuffers(), gdi::kPooledBuffersMax);
+  PaintWhiteAndDelete(240, 100);
+  ExpectKept({{200, 100, false},
+              {210, 100, true},
+              {220, 100, true},
+              {230, 100, true},
+              {240, 100, true}});
+}
+
+TEST(BitmapPixelPool, ABufferUsedAgainCountsAsNewlyKept) {
+  for (int width : {200, 210, 220, 230}) PaintWhiteAndDelete(width, 100);
+  PaintWhiteAndDelete(200, 100);  // takes the oldest buffer and gives it back
+  PaintWhiteAndDelete(240, 100);
+  ExpectKept({{200, 100, true},
+              {210, 100, false},
+              {220, 100, true},
+              {230, 100, true},
+              {240, 100, true}});
+}
+
 TEST(BitmapPixelPool, AllKeptBuffersTogetherStayWithinTheirBound) {
   // Four back buffers fill the pool both by count and by pixels.
   std::vector<HBITMAP> bitmaps;
@@ -96,6 +137,8 @@
   // A buffer of twice their size makes room for itself by pixels: two of them go, not one.
   PaintWhiteAndDelete(1200, 800);
   EXPECT_EQ(gdi::KeptBuffers(), 3u);
+  // The new buffer stays, with two of the four back buffers.
+  ExpectKept({{1200, 800, true}, {800, 600, true}, {800, 600, true}, {800, 600, false}});
 }
 
 }  // namespace
